The live data tests barely check that two open channels stay separate. The filter and recording test opens one channel, so a filter applied to the wrong channel would still pass, and the close test says little about the channel left open. Please cover two channels side by side: their frames, counters, filters and recordings, the send panels and status bar following the selected tab, a recording that continues while the other channel closes, and a reopened channel starting empty. Users run both channels of one adapter together, so a mix-up would show them wrong traffic. Existing checks must stay as strict.

The registry keeps a send machine, a recorder and a receive filter per device id, and the window keeps one data tab per channel with its own counters and frame model. Almost everything on the receive road is therefore a lookup by channel id, and the typical mistake there is to look up the wrong one, for example the current tab instead of the reporting channel. Such a mistake only shows when at least two channels are open and their traffic differs.

The filter and recording test cannot see it. It calls openChannels with kFd0 alone, saves a rule for that channel, and records it into rec.asc. If the window asked kFd0's filter about every channel's frames, or wrote every frame into the first recording, nothing in this test would change, because no other channel exists.

The close test does open kFd0 and kFd1, but kFd1 is idle until the end. It then receives one frame and its receive count is compared with 1. That proves the tab survived. It does not prove that a recording running on kFd1 survives the closing of kFd0, which is exactly what a user with two recordings depends on.

I extend these two tests instead of copying them, because their setup is already right and the second channel fits in with a few statements. For behaviour they do not touch I add separate cases: interleaved traffic, sender state reports, the status bar and reopening. Forcing those into the existing tests would make a failure hard to place.

In the filter test kFd1 gets its own recording, rec1.asc, and its filter is left alone. The registry's header says a channel opens with its filter off, so I check that first. Then kFd1 receives 0x300, 0x201 and 0x100. With correct code its count is 3 and its list holds all three in that order, while kFd0's count stays at 4. If kFd0's range were applied to kFd1, only 0x100 would pass and the count would be 1. The present test has no check that could notice this.

The two recordings need care with waitAllEnded, which waits until no writer runs. If kFd1 were still recording at that point, the wait would use up its 30 seconds and return false. Both recordings are therefore stopped before the wait. After it, rec.asc must hold the same five identifiers as today, and rec1.asc must hold 300, 201 and 100. I avoid identifiers below 0x100 in the recorded data, because I would have to check how the trace format pads short ones.

The close test has the same constraint. kFd1 starts recording into stay.asc and takes frame 0x111 before the close. After the close I check that the channel and its recording are still there, send it 0x112, and only then stop it, ahead of the existing wait. The file must contain 111 and 112. Since kFd1 now receives two frames more than before, its final count is 3 instead of 1. That is still an exact comparison, so the check loses no strictness. The last frame, with identifier 1, arrives after the recording has stopped and must not appear in the file.

The interleaved case sends each channel three rounds of frames and changes the selected tab in every round, so the receiving channel is sometimes current and sometimes not. Each round brings one received frame for kFd0, and two received frames and one sent frame for kFd1. The expected totals are 3 received and 0 sent for kFd0, and 6 received and 3 sent for kFd1. Both channels receive 0x100 to 0x102 on purpose, because a shared identifier is where a mixed-up merged view would go unnoticed. The merged counts must be 3 and 9.

For the send panels I use result codes 1 and 3, the state reports of the basic and the advanced sender. With each of the two tabs selected in turn, both channels report. The refresh counter of the matching panel must go up by one when the reporting channel is the selected one, and must stay put otherwise. The counters are read after the tab switch, because the switch itself probably refreshes the panels. The case also checks that a state report is neither listed nor counted as a sent frame.

For the status bar, kFd0 gets 12 frames and kFd1 gets 34 plus one sent frame. The numbers differ, so a bar that still shows the previous tab cannot pass by accident. The tabs are selected in the order kFd0, kFd1, kFd0, because returning to the first tab also catches a bar that only moves on to newer channels. I stop both tabs' rate timers and call msgRateTimeTask myself. Otherwise a timer tick on a slow machine could replace the rate with zero before the label is read.

Reopening deserves its own case because the device id is the same before and after, so anything left in a table under that id would come back. Both channels get the same rule and two accepted frames, and then kFd0 is closed and opened again. It must have no count and no frames, and its filter must be off. Frame 0x300 then goes to both channels: kFd0 lists it, and kFd1, whose filter is still on, refuses it and keeps its two earlier frames. I leave out a channel reopened after its adapter was lost, since the header gives that a different rule: it keeps its filter.

Two small helpers keep this readable. One returns the identifiers in a tab's list, trimmed, so that a comparison names all of them at once. The exact cell form with its trailing space is still checked by the existing loop in the filter test. The other gives the position of a channel's tab, or -1. selectTab and the close test each search the tab texts with a loop of their own today, and the reopening case would need a third. With the helper, selectTab still does nothing when the channel has no tab.

I considered checking that the clear button leaves the other channel's counters alone, and that a failure on one channel still raises its box while the other channel's box is open. The first is not settled by anything I can rely on here, and the second depends on how the scripted prompts handle nested runs, which would have to be checked first. I leave both out.

The new cases need no new include and no change to the program. They use the slots the tests already call, together with accessors the headers declare, such as fliterEnableGet, hasChannel and mergeCount. What they pin down is that frames, counts, filter and recording belong to the reporting channel, while the panels and the status bar belong to the selected one.

@@ -94,6 +94,15 @@
     return ids;
 }
 
+// Identifiers of the frames a tab's list holds, in arrival order.
+QStringList listIds(const QUserWindowTabData *data)
+{
+    QStringList ids;
+    for (int i = 0; i < data->model->listCount(); ++i)
+        ids << data->model->listAt(i).idText.trimmed();
+    return ids;
+}
+
 } // namespace
 
 class LiveDataTest : public MainWindowEnv
@@ -125,11 +134,20 @@
         return QTest::qWaitFor([&] { return ticks.count() >= n; }, testsupport::kGiveUpMs);
     }
     int tipsSaying(const QString &text) const { return log.lines.filter(QStringLiteral("tip: ") + text).size(); }
+    // Position of a channel's tab, -1 when it has none.
+    int tabIndexOf(const char *id) const
+    {
+        const QString text = getDevIdTextEx(w->languageCodeGet(), QString::fromLatin1(id));
+        for (int i = 0; i < tabs()->count(); ++i)
+            if (tabs()->tabText(i) == text)
+                return i;
+        return -1;
+    }
     void selectTab(const char *id)
     {
-        for (int i = 0; i < tabs()->count(); ++i)
-            if (tabs()->tabText(i) == getDevIdTextEx(w->languageCodeGet(), QString::fromLatin1(id)))
-                tabs()->setCurrentIndex(i);
+        const int index = tabIndexOf(id);
+        if (index >= 0)
+            tabs()->setCurrentIndex(index);
     }
 
     std::unique_ptr<MainWindow> w;
@@ -269,8 +287,9 @@
 TEST_F(LiveDataTest, RefusedFramesAreNeitherCountedShownNorRecorded)
 {
     cfg()->setString("idMergEnable", "OFF");
-    openChannels({kFd0});
+    openChannels({kFd0, kFd1});
     QUserDeviceAdapter *reg = w->devAdapterGet();
+    ASSERT_TRUE(reg->recordStart(kFd1, "rec1.asc")); // the channel without a filter
     QUserFliterRule rule;
     rule.extended = 0;
     rule.startId = 0x100;
@@ -288,14 +307,24 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(data->model->listAt(i).idText, shown[i]);
 
+    // The rule is the first channel's alone: the second one takes every
+    // frame, those the rule refuses too.
+    EXPECT_FALSE(reg->fliterEnableGet(kFd1));
+    w->soltDevRec(kFd1, {frameOf(0x300), frameOf(0x201), frameOf(0x100)});
+    EXPECT_EQ(tab(kFd1)->rxCntGet(), 3u);
+    EXPECT_EQ(listIds(tab(kFd1)), (QStringList{"00000300", "00000201", "00000100"}));
+    EXPECT_EQ(data->rxCntGet(), 4u);
+
     // Filtering on with an empty rule list lets everything through.
     ASSERT_TRUE(reg->fliterSave(kFd0, {}));
     w->soltDevRec(kFd0, {frameOf(0x300)});
     EXPECT_EQ(data->rxCntGet(), 5u);
 
     ASSERT_TRUE(reg->recordStop(kFd0));
-    ASSERT_TRUE(QUserRecordWriter::waitAllEnded(std::chrono::seconds(30))); // the writer closes the file
+    ASSERT_TRUE(reg->recordStop(kFd1));
+    ASSERT_TRUE(QUserRecordWriter::waitAllEnded(std::chrono::seconds(30))); // the writers close the files
     EXPECT_EQ(ascIds("rec.asc"), (QStringList{"100", "101", "102", "103", "300"}));
+    EXPECT_EQ(ascIds("rec1.asc"), (QStringList{"300", "201", "100"}));
 }
 
 TEST_F(LiveDataTest, SentFramesHiddenBySettingAreStillCounted)
@@ -319,6 +348,31 @@
     w->soltDevSendResult(kFd0, frameOf(0x7E0, MsgTagBasicSend, false, 1));
     EXPECT_EQ(data->model->listCount(), 2);
     EXPECT_EQ(data->model->listAt(1).direction, 1);
+}
+
+// Two channels with traffic at once, some identifiers on both: each tab
+// counts and lists its own frames, whichever of them is on show.
+TEST_F(LiveDataTest, InterleavedChannelsKeepTheirFramesApart)
+{
+    cfg()->setString("idMergEnable", "OFF");
+    cfg()->setString("sendAllowDis", "ON");
+    openChannels({kFd0, kFd1});
+    for (uint32_t i = 0; i < 3; ++i) {
+        selectTab(i % 2 ? kFd1 : kFd0);
+        w->soltDevRec(kFd0, {frameOf(0x100 + i)});
+        w->soltDevRec(kFd1, {frameOf(0x200 + i), frameOf(0x100 + i)});
+        w->soltDevSendResult(kFd1, frameOf(0x300 + i, MsgTagBasicSend, false, 1));
+    }
+    EXPECT_EQ(tab(kFd0)->rxCntGet(), 3u);
+    EXPECT_EQ(tab(kFd0)->txCntGet(), 0u);
+    EXPECT_EQ(tab(kFd1)->rxCntGet(), 6u);
+    EXPECT_EQ(tab(kFd1)->txCntGet(), 3u);
+    EXPECT_EQ(listIds(tab(kFd0)), (QStringList{"00000100", "00000101", "00000102"}));
+    EXPECT_EQ(listIds(tab(kFd1)), (QStringList{"00000200", "00000100", "00000300", "00000201", "00000101",
+                                               "00000301", "00000202", "00000102", "00000302"}));
+    // The merged views, kept beside the lists, are as separate.
+    EXPECT_EQ(tab(kFd0)->model->mergeCount(), 3);
+    EXPECT_EQ(tab(kFd1)->model->mergeCount(), 9);
 }
 
 TEST_F(LiveDataTest, FramesForChannelsWithoutATabGoNowhere)
@@ -395,6 +449,31 @@
     EXPECT_EQ(prompts.unanswered(), 0);
 }
 
+// A sender's state report refreshes its panel for the channel on show only,
+// and selecting another tab changes which channel that is.
+TEST_F(LiveDataTest, SenderStatesRefreshThePanelsOfTheSelectedTabOnly)
+{
+    openChannels({kFd0, kFd1});
+    for (const char *current : {kFd0, kFd1}) {
+        selectTab(current);
+        ASSERT_EQ(w->curTabDevGet(), QString::fromLatin1(current));
+        for (const char *reporting : {kFd0, kFd1}) {
+            SCOPED_TRACE(std::string(current) + " current, " + reporting + " reports");
+            const int own = w->curTabDevGet() == QLatin1String(reporting) ? 1 : 0;
+            const int basic = w->layoutGet()->basic.refreshes;
+            const int adv = w->layoutGet()->adv.refreshes;
+            w->soltDevSendResult(reporting, frameOf(0x123, 1, false, 1)); // the basic sender's state
+            EXPECT_EQ(w->layoutGet()->basic.refreshes, basic + own);
+            EXPECT_EQ(w->layoutGet()->adv.refreshes, adv);
+            w->soltDevSendResult(reporting, frameOf(0x123, 3, false, 1)); // the advanced sender's state
+            EXPECT_EQ(w->layoutGet()->basic.refreshes, basic + own);
+            EXPECT_EQ(w->layoutGet()->adv.refreshes, adv + own);
+            EXPECT_EQ(tab(reporting)->txCntGet(), 0u);
+            EXPECT_EQ(tab(reporting)->model->listCount(), 0);
+        }
+    }
+}
+
 // A failed advanced-send frame warns when the task of its own channel stops
 // at a failure, whatever the panel of the current tab shows.
 TEST_F(LiveDataTest, AdvancedSendFailureBoxFollowsTheReportingChannelsTask)
@@ -494,6 +573,44 @@
     EXPECT_EQ(tab(kFd0)->rxCntGet(), 0u);
 }
 
+// With two channels open the bar shows the one whose tab is selected, also
+// when the user goes back to the first.
+TEST_F(LiveDataTest, StatusBarFollowsTheSelectedChannel)
+{
+    Ui_uiStatusBar *bar = w->statusBarWidgetGet()->form();
+    for (const char *id : {kFd0, kFd1}) {
+        QUserDevChState st(id, 1);
+        st.fdEnableSet(1);
+        st.baudSet(0, 40, 1, 8, 31, 8);
+        st.baudSet(1, 40, 1, 2, 7, 2);
+        stub->states.insert(id, st);
+    }
+    openChannels({kFd0, kFd1});
+    // The rate ticks are the test's own, as above.
+    tab(kFd0)->rateTimerGet()->stop();
+    tab(kFd1)->rateTimerGet()->stop();
+    w->soltDevRec(kFd0, QVector<QUserCanMsg>(12, frameOf(0x10)));
+    w->soltDevRec(kFd1, QVector<QUserCanMsg>(34, frameOf(0x10)));
+    w->soltDevSendResult(kFd1, frameOf(0x20, MsgTagCanOpen, false, 1));
+    tab(kFd0)->msgRateTimeTask();
+    tab(kFd1)->msgRateTimeTask();
+    struct Case {
+        const char *id, *rxCnt, *txCnt, *rxRate;
+    } const cases[] = {
+        {kFd0, ":12", ":0", "12"},
+        {kFd1, ":34", ":1", "34"},
+        {kFd0, ":12", ":0", "12"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        selectTab(c.id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->label_rxCnt->text().endsWith(c.rxCnt); }, testsupport::kGiveUpMs))
+            << bar->label_rxCnt->text().toStdString();
+        EXPECT_TRUE(bar->label_txCnt->text().endsWith(c.txCnt)) << bar->label_txCnt->text().toStdString();
+        EXPECT_TRUE(bar->label_rxRate->text().contains(c.rxRate)) << bar->label_rxRate->text().toStdString();
+    }
+}
+
 // ---- close -----------------------------------------------------------------
 
 // The status bar shows live channels only: once the last channel's tab is
@@ -549,6 +666,9 @@
     openChannels({kFd0, kFd1});
     QUserDeviceAdapter *reg = w->devAdapterGet();
     ASSERT_TRUE(reg->recordStart(kFd0, "close.asc"));
+    // The second channel records on through the close of the first.
+    ASSERT_TRUE(reg->recordStart(kFd1, "stay.asc"));
+    w->soltDevRec(kFd1, {frameOf(0x111)});
     QUserSendTask basic;
     basic.msg = frameOf(0x5);
     basic.reqSendCnt = 0xFFFFFFFFu;
@@ -575,10 +695,7 @@
         seen.advance = m && m->advanceSender()->isSending();
     };
     // The user closes the first channel's tab.
-    int index = -1;
-    for (int i = 0; i < tabs()->count(); ++i)
-        if (tabs()->tabText(i) == getDevIdTextEx(0, kFd0))
-            index = i;
+    const int index = tabIndexOf(kFd0);
     ASSERT_GE(index, 0);
     emit tabs()->tabCloseRequested(index);
     EXPECT_EQ(stub->closed, QStringList{kFd0});
@@ -589,6 +706,11 @@
     EXPECT_EQ(tab(kFd0), nullptr);
     EXPECT_FALSE(reg->hasChannel(kFd0));
     EXPECT_TRUE(log.contains("Tab USBCANFD2-0-0 Delete..."));
+    // The second channel is still open and still records.
+    EXPECT_TRUE(reg->hasChannel(kFd1));
+    EXPECT_TRUE(reg->recordIsStart(kFd1));
+    w->soltDevRec(kFd1, {frameOf(0x112)});
+    ASSERT_TRUE(reg->recordStop(kFd1));
     // The recording was closed as a whole file (by its writer, after the
     // close returned).
     ASSERT_TRUE(QUserRecordWriter::waitAllEnded(std::chrono::seconds(30)));
@@ -600,7 +722,43 @@
     w->soltDevRec(kFd0, {frameOf(1)});
     ASSERT_NE(tab(kFd1), nullptr);
     w->soltDevRec(kFd1, {frameOf(1)});
-    EXPECT_EQ(tab(kFd1)->rxCntGet(), 1u);
+    EXPECT_EQ(tab(kFd1)->rxCntGet(), 3u); // with the two it recorded
+    EXPECT_EQ(ascIds("stay.asc"), (QStringList{"111", "112"}));
+}
+
+// A channel closed and opened again starts without the counts, the frames
+// and the filter it had; the channel that stayed open keeps its own.
+TEST_F(LiveDataTest, ReopenedChannelStartsEmptyBesideTheOneThatStayed)
+{
+    cfg()->setString("idMergEnable", "OFF");
+    openChannels({kFd0, kFd1});
+    QUserDeviceAdapter *reg = w->devAdapterGet();
+    QUserFliterRule rule;
+    rule.extended = 0;
+    rule.startId = 0x100;
+    rule.endId = 0x1FF;
+    for (const char *id : {kFd0, kFd1}) {
+        ASSERT_TRUE(reg->fliterSave(id, {rule}));
+        ASSERT_TRUE(reg->fliterEnableSet(id, true));
+        w->soltDevRec(id, {frameOf(0x100), frameOf(0x101)});
+        ASSERT_EQ(tab(id)->rxCntGet(), 2u);
+    }
+    const int index = tabIndexOf(kFd0);
+    ASSERT_GE(index, 0);
+    w->soltTabDataShowClose(index);
+    ASSERT_EQ(tab(kFd0), nullptr);
+    EXPECT_EQ(tabIndexOf(kFd0), -1);
+
+    openChannels({kFd0});
+    ASSERT_NE(tab(kFd0), nullptr);
+    EXPECT_EQ(tab(kFd0)->rxCntGet(), 0u);
+    EXPECT_EQ(tab(kFd0)->model->listCount(), 0);
+    EXPECT_FALSE(reg->fliterEnableGet(kFd0));
+    EXPECT_TRUE(reg->fliterEnableGet(kFd1));
+    for (const char *id : {kFd0, kFd1})
+        w->soltDevRec(id, {frameOf(0x300)});
+    EXPECT_EQ(listIds(tab(kFd0)), QStringList{"00000300"});
+    EXPECT_EQ(listIds(tab(kFd1)), (QStringList{"00000100", "00000101"}));
 }
 
 // A close that fails must not be reported as done.
